Values for quoted printer fields are not always judged character by character. In printer font text, a two-byte character of a code page such as GBK can leave its second byte behind as a stray ASCII character, so the label prints text that nobody entered. Such a character should be left out whole, while ASCII and the byte 128 still print. For other fields, when a character outside the code page stands in front of another fault, the refusal names the later one. The user should be pointed to the earlier character, so that corrections start at the right place.

FieldBytes turns a value into printer bytes or says why it cannot be written. Its contract has two parts that matter here. In printer font text, characters above ASCII are left out, apart from the byte 128. When a value is refused, the first offending character is the one named. The present code departs from both, and for the same reason: it decides about the whole converted value, or about single bytes, where the contract speaks of characters.

The font text branch converts the complete value with ToLegacy and then calls removeIf on every byte above 128. That is right in a single-byte code page, where a byte is a character. In a double-byte code page the lead byte lies above 128, but the second byte need not. GBK has second bytes from 0x40 upwards, which covers the letters and several punctuation marks. The filter then removes the lead byte and keeps the other half as if it were text.

Take the value "A丂1" as font text under GBK. The ideograph U+4E02 is 0x81 0x40, so the converted value is 0x41 0x81 0x40 0x31. The present filter drops only 0x81, and the printer receives "A@1". A character such as 中, which is 0xD6 0xD0, disappears correctly because both of its bytes are high. The fault therefore depends on which ideograph the user types, and that makes it hard to recognise on a label.

The lossy path does not help. HeldByCodePage takes out the characters that the code page lacks, but U+4E02 is held by GBK, so it stays in the text, is converted again and meets the same byte filter. The choice has to be made while the character boundaries are still known, that is, before the bytes are joined.

So I want the lookup class to answer with the bytes of a character instead of a yes or no. TCodePageCover becomes TCodePageBytes, and Of returns an optional QByteArray that is empty when the code page lacks the character. The class already converts each character above ASCII to find out whether the conversion is lossy and then discards the result. Keeping that result costs little, and the hash still ensures that each distinct character is converted once per lookup object.

With that, PrinterFontBytes keeps a character exactly when its code page form is one byte and that byte is at most 128. For "A丂1" it keeps 0x41, rejects the two-byte form of U+4E02 as a whole and keeps 0x31, so the field becomes "A1". The euro sign in CP1252 is the single byte 0x80 and still passes, as the byte filter lets it pass today. I name the limit kLastFontByte, because 128 rather than 127 looks like a mistake when it stands bare in a comparison.

An alternative is to walk the converted bytes and skip the byte after each lead byte when IsDoubleByteCodePage says so. I prefer not to, since that puts a second decoder next to ToLegacy, and it would have to know the lead byte ranges and any longer forms. Asking the code page for each character relies on the conversion that is already in use and needs no assumption about byte layout.

Most font text is probably plain ASCII, and converting each distinct character separately for every field would be wasteful there. PrinterFontBytes therefore converts the whole value first and returns that result when the conversion loses nothing and no byte exceeds 128. In the double-byte code pages that are supported, a two-byte character always has a lead byte above 128, so this shortcut cannot let half a character through. Only the remaining values take the per-character path.

The second problem lies in the order of the checks. When the scan has set out.Fault, FieldBytes returns at once, and it also returns as soon as it finds an odd number of quotes. FirstOutsideCodePage is reached only when neither has happened. Consider a prompt under GBK that consists of an emoji followed by one double quote. GBK has no bytes for the emoji at position 1, yet the present code reports UnpairedQuote at position 2. The user removes the quote, tries again and is refused once more, this time for the emoji.

The new code keeps the fault found so far and converts the value anyway. If the conversion is lossy, it takes the fault from FirstOutsideCodePage when there is no other fault or when its Position is smaller. The example then gives OutsideCodePage at position 1. With the quote in front of the emoji, UnpairedQuote at position 1 is still reported, because 2 is not smaller than 1. The comparison is strict on purpose: where both faults concern the same character, the more specific reason from the scan stays. This matters for barcode data, where a character above ASCII is refused as not carried whether or not the code page has it.

I considered checking the code page inside the scan and stopping at the first character it lacks. An unpaired quote is known only at the end of the value, however, so a quote followed by an emoji would then be reported as the emoji at position 2, although the quote stands first. Comparing positions afterwards avoids that. It also leaves the bytes of an accepted prompt, barcode or graphic name as the result of one ToLegacy call over the whole value, as today. The price, for a value that the scan already refuses, is one additional conversion of the whole value and, if that is lossy, the character lookups of FirstOutsideCodePage, which I accept.

Font text needs no such comparison, because a character outside the code page is no fault there. Its branch returns before the code page check, and Bytes is filled only when no fault was found. In the other kinds, too, Bytes is assigned only after the fault is settled, so a refused value carries none and the separate clear is no longer needed.

Two smaller points follow from the lookup. Holds assumes that every character below 0x80 is in the code page. If a code page lacked one of them, FirstOutsideCodePage would find nothing and return its initial fault, with character 0 at position 0. Of has no such exception, so the refusal would name the real character, and font text would leave it out instead of sending the replacement question mark. Of also treats half of a surrogate pair as absent, because converting it alone would probably ask about a replacement character instead. The three names the file gains from the standard library, std::none_of, std::optional and std::nullopt, get their includes.

Tests should pin "A丂1" as font text under GBK to "A1", and the euro sign in CP1252 to the single byte 0x80. A long ASCII value must keep its length, which the program's tests already expect. For the reported fault, an emoji and a double quote in a prompt should be tried in both orders, expecting OutsideCodePage at 1 for one and UnpairedQuote at 1 for the other. A barcode value with an emoji should still give NotCarried. Callers keep the same signature and result type; what they notice is the corrected font text and, for values with two faults, the earlier character in the message.

@@ -1,6 +1,8 @@
 #include "printing/CommandField.h"
 
 #include <QHash>
+#include <algorithm>
+#include <optional>
 
 #include "base/LegacyCodePage.h"
 #include "base/Messages.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr char32_t kQuote = u'"';
+// The printer's resident fonts take ASCII and the byte 128, nothing above it.
+constexpr uchar kLastFontByte = 128;
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
@@ -28,28 +32,31 @@
   }
 }
 
-// Whether the code page has a byte for each character, asked once per character.
-class TCodePageCover {
+// The bytes the code page has for single characters, asked once per character.
+class TCodePageBytes {
  public:
-  bool Holds(char32_t c) {
-    if (c < 0x80) return true;
+  // Empty (no value) for a character the code page lacks.
+  std::optional<QByteArray> Of(char32_t c) {
+    // Half of a surrogate pair is no character, whatever the code page.
+    if (QChar::isSurrogate(c)) return std::nullopt;
     if (const auto it = known_.constFind(c); it != known_.cend()) return *it;
     bool lossy = false;
-    ToLegacy(QString::fromUcs4(&c, 1), &lossy);
-    known_.insert(c, !lossy);
-    return !lossy;
+    std::optional<QByteArray> bytes = ToLegacy(QString::fromUcs4(&c, 1), &lossy);
+    if (lossy) bytes.reset();
+    known_.insert(c, bytes);
+    return bytes;
   }
 
  private:
-  QHash<char32_t, bool> known_;
+  QHash<char32_t, std::optional<QByteArray>> known_;
 };
 
 // The first character the code page has no byte for (the value as a whole converted lossily).
 TFieldFault FirstOutsideCodePage(const QString& value, TFieldKind kind) {
   TFieldFault fault{kind, TFieldFaultReason::OutsideCodePage, 0, 0};
-  TCodePageCover cover;
+  TCodePageBytes codePage;
   ForEachCharacter(value, [&](char32_t c, qsizetype position) {
-    if (cover.Holds(c)) return true;
+    if (codePage.Of(c)) return true;
     fault.Character = c;
     fault.Position = position;
     return false;
@@ -57,13 +64,21 @@
   return fault;
 }
 
-// The value without the characters the code page has no byte for.
-QString HeldByCodePage(const QString& value) {
-  TCodePageCover cover;
-  QString held;
+// The bytes of the characters the printer's fonts hold. Any other character is left out whole:
+// the second byte of a two-byte character can be an ASCII one, so bytes alone do not tell.
+QByteArray PrinterFontBytes(const QString& value) {
+  bool lossy = false;
+  const QByteArray whole = ToLegacy(value, &lossy);
+  const auto aboveFont = [](char b) { return static_cast<uchar>(b) > kLastFontByte; };
+  // A two-byte character starts above the font's bytes: without such a byte nothing is left out.
+  if (!lossy && std::none_of(whole.cbegin(), whole.cend(), aboveFont)) return whole;
+
+  TCodePageBytes codePage;
+  QByteArray held;
   held.reserve(value.size());
   ForEachCharacter(value, [&](char32_t c, qsizetype) {
-    if (cover.Holds(c)) held.append(QString::fromUcs4(&c, 1));
+    const std::optional<QByteArray> bytes = codePage.Of(c);
+    if (bytes && bytes->size() == 1 && !aboveFont(bytes->front())) held.append(*bytes);
     return true;
   });
   return held;
@@ -95,23 +110,24 @@
     }
     return !out.Fault;
   });
-  if (out.Fault) return out;
   // Quotes in pairs keep the line's quotes balanced: the line still ends at its own line end.
-  if (quotes % 2 != 0) {
+  if (!out.Fault && quotes % 2 != 0)
     out.Fault = TFieldFault{kind, TFieldFaultReason::UnpairedQuote, kQuote, lastQuote};
+  if (kind == TFieldKind::PrinterFontText) {
+    // A character the code page lacks is no fault here: it is left out like the others the
+    // fonts do not hold.
+    if (!out.Fault) out.Bytes = PrinterFontBytes(value);
     return out;
   }
   bool lossy = false;
-  out.Bytes = ToLegacy(value, &lossy);
-  if (kind == TFieldKind::PrinterFontText) {
-    // The fonts hold nothing above ASCII: what lies above 128 is left out, and so is a
-    // character the code page lacks, which has no byte at all.
-    if (lossy) out.Bytes = ToLegacy(HeldByCodePage(value));
-    out.Bytes.removeIf([](char c) { return static_cast<uchar>(c) > 128; });
-  } else if (lossy) {
-    out.Bytes.clear();
-    out.Fault = FirstOutsideCodePage(value, kind);
+  const QByteArray bytes = ToLegacy(value, &lossy);
+  if (lossy) {
+    // The earlier character is the one to name. Where both faults are about the same
+    // character, the one found above stays: it is the more specific.
+    const TFieldFault outside = FirstOutsideCodePage(value, kind);
+    if (!out.Fault || outside.Position < out.Fault->Position) out.Fault = outside;
   }
+  if (!out.Fault) out.Bytes = bytes;
   return out;
 }
 
